lumivox-tool can save a picture's palette, load one and count the colours used, but it has no command that tells which colours a palette holds. Anyone choosing a .PAL file for loadpal or loadpal0 has to apply it or read its bytes. Add a palette command named showpal. Without an argument it prints the palette of the picture; with one .PAL file it prints that file's palette. Each line gives an entry's index and its red, green and blue values. A picture without a palette, an unreadable file or an illegal palette file should give an error text.

The table in paletteCommands has four entries: savepal, loadpal, loadpal0 and CountColors. The first three move a palette between a picture and a file, and CountColors is the only one that prints something, namely a number. None of them answers the simple question of which colours a palette contains. That question comes up before loadpal or loadpal0 is run, because both rely on a .PAL file that is binary and cannot be read in a terminal.

The command structure already supports what I need. A FilterCommand may carry a report function next to run, for commands whose result is a text rather than a changed picture, and the tool prints what report puts into output. CountColors is registered this way, with runCountColors and reportCountColors side by side. I give showpal the same pair: reportShowpal does the work, and runShowpal calls it and discards the text. Neither function writes to the picture.

One alternative is to let CountColors take an argument and list colours. I decide against it because CountColors counts the colours that the pixels use, within the selection if there is one, while a palette listing shows entries whether or not a pixel uses them. CountColors also rejects any argument today with "Fehler: Keine Argumente erwartet!", and that should stay. Another alternative is two commands, one for the picture and one for files, but they would share the output format and most of their code, so an optional file name is simpler.

For the picture I read LogPal. The image record guarantees that a palette picture's colour table, LogPal and palette handle agree, so LogPal holds the right colours, and it has the same type, LOGPALETTE256, that parsePaletteFile fills. One loop can therefore print both sources. I take the number of lines for a picture from DibColorCount instead of palNumEntries, since DibColorCount follows directly from the bit depth: 2, 16 or 256. A 24-bit picture has no colour table, and DibColorCount would return 16777216 for it, so the depth has to be checked before the count is used. The same condition catches an empty DibGuard first, and both cases return "Fehler: Das Bild hat keine Farbpalette!".

For the file I read at most kPaletteFileSize bytes and pass them to parsePaletteFile, which refuses anything shorter than 1028 bytes and ignores what follows. An open failure and a short file both become PaletteOutcome::CannotLoad. A wrong version, or an entry count other than 16 or 256, becomes PaletteOutcome::Illegal, the outcome that loadpal0 has for the same fault. Passing these outcomes through messagesFor and errorText means the user gets the wording that already exists for them, and I do not write a second set of texts for palette files. The check on palNumEntries also matters for memory safety, because the loop indexes an array of 256 entries with that count as its limit.

A 16-entry file still stores 256 entries, of which only the first 16 count. Take such a file whose entry 1 is red 128, green 0, blue 0. Today the tool has no command that would show this. With showpal and that file name, the output has 16 lines, the second of which is "1: 128 0 0", and the last begins with "15:". The 240 unused entries are not printed, whatever bytes they contain.

As a second example, take a 1-bit picture with black at index 0 and white at index 1. savepal does not help here, because it ignores pictures that have neither 16 nor 256 colours. With showpal and no argument the output is "0: 0 0 0" followed by "1: 255 255 255", so a black-and-white picture can be inspected too. The lines are joined with a newline and there is none after the last one, since I leave the end of the output to the code that prints it.

The argument check goes through oneFile as soon as any argument is given, which is the same call that runSavepal makes. Two file names are thus refused rather than the second being dropped. The entry in the table gets a short German description like the one for CountColors, and it stands before CountColors so that the palette commands stay together. The comment at the top of the file lists the commands, so showpal has to appear there as well.

A test should pin down the exact lines for a small palette picture, and the 16-line output for a 16-entry file whose remaining entries are not zero. It should also check that a 24-bit picture, a missing file, a file of 1027 bytes and a file with a wrong version or entry count each give an error and leave output empty. Finally, it should confirm that the picture's pixels and palette are the same after showpal as before. If some existing test compares the complete list of command names, it would have to learn the new one; that still has to be checked.

@@ -2,12 +2,16 @@
 //   savepal FILE.PAL          the palette of a 16- or 256-colour picture
 //   loadpal FILE.PAL          a palette of the picture's size, indices kept
 //   loadpal0 FILE.PAL dither|nodither   the picture converted to the palette
+//   showpal [FILE.PAL]        prints the palette of the picture, or of the file
 //   CountColors               prints the count of colours used
 // The messages the editor would show become the error text.
 
 #include "tools/filtercommand.h"
 
 #include "filters/palfile.h"
+#include "raster/dibrecord.h"
+
+#include <QFile>
 
 namespace tool {
 
@@ -22,6 +26,18 @@
     error = count == 1 ? QStringLiteral("Fehler: Eine Palettendatei erwartet!")
                        : QStringLiteral("Fehler: Eine Palettendatei und dither oder nodither erwartet!");
     return false;
+}
+
+// Reads the palette file at path without applying it. What loadpal0 would
+// refuse is refused here with the same texts.
+QString readPaletteFile(const QString& path, platform::LOGPALETTE256& palette)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !parsePaletteFile(file.read(kPaletteFileSize), palette))
+        return errorText(messagesFor(PaletteOutcome::CannotLoad));
+    if (palette.palVersion != kPaletteVersion || (palette.palNumEntries != 16 && palette.palNumEntries != 256))
+        return errorText(messagesFor(PaletteOutcome::Illegal));
+    return QString();
 }
 
 QString runSavepal(const QStringList& args, raster::DibGuard& image, CommandContext&)
@@ -52,6 +68,40 @@
     return errorText(messagesFor(loadpal0(image.get(), args[0], context, [dither] { return dither; })));
 }
 
+// One line for each entry: "index: red green blue".
+QString reportShowpal(const QStringList& args, raster::DibGuard& image, CommandContext&, QString& output)
+{
+    QString error;
+    if (!args.isEmpty() && !oneFile(args, 1, error))
+        return error;
+    platform::LOGPALETTE256 palette{};
+    int count = 0;
+    if (args.isEmpty()) {
+        if (!image || raster::DibBitCount(image.get()) > 8)
+            return QStringLiteral("Fehler: Das Bild hat keine Farbpalette!");
+        palette = image->LogPal;
+        count = raster::DibColorCount(image.get());
+    } else {
+        error = readPaletteFile(args[0], palette);
+        if (!error.isEmpty())
+            return error;
+        count = palette.palNumEntries;
+    }
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        const platform::PALETTEENTRY entry = palette.palPalEntry[i];
+        lines << QStringLiteral("%1: %2 %3 %4").arg(i).arg(int(entry.peRed)).arg(int(entry.peGreen)).arg(int(entry.peBlue));
+    }
+    output = lines.join(QLatin1Char('\n'));
+    return QString();
+}
+
+QString runShowpal(const QStringList& args, raster::DibGuard& image, CommandContext& context)
+{
+    QString output;
+    return reportShowpal(args, image, context, output);
+}
+
 QString reportCountColors(const QStringList& args, raster::DibGuard& image, CommandContext& context, QString& output)
 {
     if (!args.isEmpty())
@@ -77,6 +127,7 @@
         {"savepal", "DATEI.PAL", runSavepal},
         {"loadpal", "DATEI.PAL", runLoadpal},
         {"loadpal0", "DATEI.PAL dither|nodither", runLoadpal0},
+        {"showpal", "[DATEI.PAL] (gibt die Farbpalette des Bildes oder der Datei aus)", runShowpal, reportShowpal},
         {"CountColors", "(gibt die Anzahl der benutzten Farben aus)", runCountColors, reportCountColors},
     };
 }
